LayoutTable has no way to say that a cell is empty. Calling put with the null object stores it as if it were a frame, so the cell counts as occupied, and counting comments or writing the table then fails on it. A frame also cannot be taken out again, and a table cannot be given empty rows or columns after its last frame. Putting the null object should leave that cell empty, dropping any frame there. The grid should still grow to include the position and should not shrink when a cell is emptied. Putting real frames must work as before.

At present put does the same three things for any argument. It raises m_rowCount and m_columnCount to cover the position, and then it assigns the pointer to the entry for {row, column} in m_cells. A Pointer<Frame> may hold the shared null object, and put does not distinguish that case. The map therefore gains an entry without a frame, although the rest of the class treats each entry as an occupied cell.

The consequences appear as soon as the table is used. commentCount calls frame->commentCount() on each entry, and the lambda in writeSource calls next->second->writeSource. Pointer's arrow operator requires a non-null object: a checked build aborts on the assertion, and a release build goes on with an object that is not a Frame. Meanwhile occupiedCount, which is the size of the map, counts the entry. So a caller has no working way to empty a cell, nor to state that a table has an empty last row or column.

The null object is the natural argument for this. cell already returns a null Pointer<Frame> for a position it does not find, so accepting the same value in put makes the two functions agree: what cell returns for one position can be put at another. A separate function for clearing would need a new declaration in the class, and it would still leave put able to store an entry that breaks the other functions. Skipping null entries in each loop is the other option, but then occupiedCount would stay wrong and every function that reads the map would have to remember the exception. Keeping such entries out of the map at the one place that writes to it is simpler.

In put, the position check and the growth of both counts stay ahead of the new branch. With the null object, put erases the key and returns; with a frame, it assigns the entry as it does today. Erasing a key that is absent does nothing, so emptying an already empty cell is harmless. Because the growth comes first, a null put beyond the current grid still enlarges it, and that is what lets a table end in empty rows or columns.

Take a new 1 by 1 table with a frame put at (0, 0) and then the null object put at (1, 2). Under the present lines the counts become 2 and 3 and the map holds two entries, so commentCount reaches the null one and aborts in a checked build. Under the new lines the counts are also 2 and 3, but the map holds only the entry for (0, 0). commentCount returns that frame's count, and writeSource writes the one frame and returns false for the other five places, which the layout writer writes as empty cells.

I do not shrink the grid when a cell is emptied. Suppose a table has frames at (0, 0) and (0, 1), and (0, 1) is then emptied. The counts stay 1 and 2, so the remaining frame keeps its place in a row of two columns. If the grid shrank, an explicitly empty last column would vanish whenever some other cell was emptied, because the counts alone cannot tell a column put empty on purpose from one that has merely lost its frame.

This also gives the count comparison in equals a real job. Today each put stores an entry, so the counts follow from the keys, and two tables with equal cells also have equal counts. After the change, the table from the previous example and a table that only ever had (0, 0) hold the same single entry but have 2 columns and 1 column. They must differ, since they are written differently. The code there is already right, and only its comment needs to say how the situation arises.

The walk in writeSource depends on every entry lying inside the grid and coming up in order. That holds because the counts never go down. I add a QV_ASSERT after writeLayoutTable that next has reached the end of m_cells, so that a later change which shrinks the grid without removing the entries outside it is caught in checked builds instead of silently dropping frames from a document. Release builds drop the assertion, and the written text is not affected by it.

A test should put a frame, empty its cell, and check that cell returns null, occupiedCount falls by one and both counts stay as they were. It should also put the null object beyond the grid and check the counts, the empty places in the written text and the inequality with the smaller table. Finally, putting a frame into an emptied cell should make it occupied again.

@@ -1,8 +1,9 @@
 /*
- * Stores a layout table's frames in a map keyed by (row, column). The row and column counts grow
- * to cover the highest position ever put, so only occupied cells are stored but the whole grid is
- * written. Writing walks the map alongside the layout writer's requests, which come row by row,
- * column by column.
+ * Stores a layout table's frames in a map keyed by (row, column). Putting the null object empties
+ * a cell, so the map never holds one and each entry is an occupied cell. The row and column counts
+ * grow to cover the highest position ever put, with a frame or empty, and never shrink, so only
+ * occupied cells are stored but the whole grid is written. Writing walks the map alongside the
+ * layout writer's requests, which come row by row, column by column.
  */
 #include "app/LayoutTable.h"
 
@@ -19,7 +20,16 @@
     QV_ASSERT(row >= 0 && column >= 0 && row < INT32_MAX && column < INT32_MAX);
     m_rowCount = std::max(m_rowCount, row + 1);
     m_columnCount = std::max(m_columnCount, column + 1);
-    m_cells[{row, column}] = frame;
+    const CellKey key{row, column};
+    if (frame.isNull()) {
+        // The null object empties the cell. The counts above have grown all the same, so a table
+        // can end in empty rows or columns. For example, the null object put at (1, 2) into a new
+        // table makes it 2 by 3 with no occupied cell. Emptying the last cell of a row or column
+        // keeps that row or column.
+        m_cells.erase(key);
+        return;
+    }
+    m_cells[key] = frame;
 }
 
 Pointer<Frame> LayoutTable::cell(std::int32_t row, std::int32_t column) const {
@@ -28,6 +38,8 @@
 }
 
 std::int32_t LayoutTable::commentCount() const noexcept {
+    // put keeps the null object out of the map, so each entry has a frame to ask, and an emptied
+    // cell no longer counts.
     std::int32_t total = 0;
     for (const auto& [key, frame] : m_cells)
         total += frame->commentCount();
@@ -41,14 +53,18 @@
     writeLayoutTable(
         out, indent, m_rowCount, m_columnCount,
         [&](std::string& text, std::int32_t row, std::int32_t column, std::int32_t cellIndent) {
-            // A place without a frame returns false and leaves the iterator still. For example,
-            // with cells (0,1) and (1,0), the request for (0,0) returns false, and (0,1) writes
-            // and advances.
+            // A place without a frame, whether never put or emptied, returns false and leaves the
+            // iterator still. For example, with cells (0,1) and (1,0), the request for (0,0)
+            // returns false, and (0,1) writes and advances.
             if (next == m_cells.end() || next->first != CellKey{row, column}) return false;
             next->second->writeSource(text, cellIndent);
             ++next;
             return true;
         });
+    // Emptying a cell never shrinks the grid, so every entry lies at a requested place and has
+    // been written. For example, emptying (2,0) of a 3 by 1 table keeps its three rows, and a
+    // frame at (1,0) is still reached.
+    QV_ASSERT(next == m_cells.end());
 }
 
 StringPointer LayoutTable::describe() const {
@@ -64,8 +80,10 @@
 bool LayoutTable::equals(const Object& other) const noexcept {
     if (!is<LayoutTable>(other)) return false;
     const auto& table = static_cast<const LayoutTable&>(other);
-    // Counts are compared as well as cells, so tables with the same frames but different empty
-    // rows or columns differ.
+    // Counts are compared as well as cells, because a cell put empty grows the grid without an
+    // entry in the map: tables with the same frames but different empty rows or columns differ.
+    // For example, a frame at (0, 0) alone makes a 1 by 1 table; with (0, 1) put empty as well,
+    // the table is 1 by 2 and is written with one more cell.
     if (table.m_rowCount != m_rowCount || table.m_columnCount != m_columnCount ||
         table.m_cells.size() != m_cells.size()) {
         return false;
